`CSphereView::LooksLike` is meant to say whether a picture of one view can serve for another because everything lies within a small part of a pixel. Today that leeway applies only to turning the sphere. The slightest difference in radius makes it answer no, and so does a tiny shift of the centre pixel, even one far below what anyone could see. Painters then redraw a ground picture for nothing, for example during a slow zoom near the whole disc. Please let unnoticeable differences in size and position count as alike too, with all differences together staying within the present twelfth of a pixel.

`LooksLike` answers a practical question: can a picture already drawn for one view be shown for another without anyone noticing? The present code grants leeway in only one respect. The lambda `turns` takes the difference of two unit directions, scales it by the radius and tolerates up to 1/12 pixel. The radius and the centre pixel, however, go through `==`, and the comment there says outright that they have to match exactly.

That split has no visual reason. A rim point that moves by a hundredth of a pixel because the sphere turned is just as invisible as one that moves by the same distance because the disc grew. For the radius, though, two doubles that differ in the last bit already make the answer false. For the centre pixel, Qt's `QPointF` comparison forgives only rounding-sized differences, so an ordinary tiny shift is refused as well.

This matters because painters consult the answer before they reuse a ground picture. The globe painter compares a key that holds a scaled view, and the planet painter compares two views scaled by the pixel ratio. A false answer there probably means rendering the whole sphere again, so each needless refusal costs a full ground picture.

Take a whole disc in an 800 by 600 area, with radius 286.5 and its middle at (400, 300). Narrowing the shown angle from 180 to 179 degrees raises the radius to about 286.511. Under the present lines `m_radius == other.m_radius` is false, so the views count as different although no surface point moves by more than about 0.011 pixels. Under the new lines the growth is 0.011, the shift and the turn are zero, and the sum stays below 0.083, so the answer is yes.

The simplest alternative would be to give the radius and the centre pixel their own comparisons against 1/12 pixel and keep the rest. I decide against that because the differences can push a point in the same direction. Three separate allowances would let through nearly three times the distance that one alone may have. Adding growth, shift and turn and holding the sum to a single limit keeps the total leeway where it is today.

A second example shows the difference between those two designs. Let one view have radius 286.5 and the other 286.55, and let the middle also move by 0.05 pixels to the right. Each value alone is below 1/12, but a point on the right rim moves by 0.1 pixels. The shared limit refuses this pair, as the present code does, while separate limits would accept it.

Growth is simply the absolute difference of the radii. A point's distance from the disc's middle is at most the radius, so a change of radius alone moves no point farther than that difference. The shift is the length of the difference between the centre pixels, and it moves every point alike. Neither bound needs to know how large the picture is, which suits a function that receives only the other view. For a strongly zoomed view the growth bound is stricter than necessary, because the rim lies far outside the area, but that only costs a redraw and never shows a wrong picture.

For the turn I keep the present measure: the differences of the viewer, north and east directions, of which the longest decides. Requiring all three to be within the limit is the same as requiring it of the longest. When radius and centre pixel agree, growth and shift are zero, and the answer is the one given today, apart from rounding exactly at the limit, since I now take a square root instead of comparing squares. At radius 286.5, a turn of 0.01 degrees along the equator is about 0.05 pixels and still passes, while 0.02 degrees is about 0.1 pixels and still fails.

One detail changes once the radii may differ: which radius should scale the turn? With only `m_radius`, asking a about b could give a different answer than asking b about a right at the limit. Taking the larger of the two makes the question symmetric and errs on the side of redrawing.

A centre pixel that holds a NaN deserves a moment's thought. The shift then becomes NaN, and so does the sum. Written as `<=`, the final comparison is false in that case, so the picture is redrawn instead of a stale one being kept. I therefore phrase the result as "the sum is within the limit" rather than as the negation of "the sum exceeds it".

The limit and the distance calculations move into the unnamed namespace next to the existing constants, so the function body reads as three named amounts and one comparison. The signature stays as it is, so callers compile unchanged. The description at the top of the file should also say that `LooksLike` adds up the differences, since that is now the rule. One thing still has to be checked in the painters: they must compare against the view from which the kept picture was drawn, not against the view of the previous frame. Otherwise many small accepted steps could add up to a visible one.

Tests should pin down radii of 286.5 and 286.511 as alike and 286.5 and 286.6 as different, with everything else equal. They should do the same for a centre pixel shifted by 0.05 and by 0.1 pixels. The combined case of 0.05 growth with 0.05 shift must be refused, because it is the only one that separates a shared limit from individual ones. Finally, the two turns at equal radius should be checked to keep their present answers, and a few pairs should be asked in both directions.

@@ -3,8 +3,9 @@
  * derives three unit directions: screen right and screen up, which follow growing longitude and
  * latitude at the centre, and the way to the viewer. Project and ToScreen take dot products of a
  * direction with those three, and FromScreen inverts this by rebuilding the depth on the unit
- * disc. ForAngle finds a radius from the angle to show, and Scaled and LooksLike derive views and
- * compare them.
+ * disc. ForAngle finds a radius from the angle to show, and Scaled derives a view with other
+ * lengths. LooksLike adds up how far a different radius, centre pixel and direction move the
+ * picture, and compares the sum with a small part of a pixel.
  */
 #include "controls/core/SphereView.h"
 
@@ -19,10 +20,25 @@
 constexpr double SmallestAngle = 0.1;
 // The share of the whole disc's radius that stays free around it.
 constexpr double DiscMargin = 0.045;
+// Two views look alike while their differences add up to no more than this many pixels.
+constexpr double UnseenPixels = 1.0 / 12;
 
 double FiniteOrZero(double value)
 {
     return std::isfinite(value) ? value : 0.0;
+}
+
+// How far the tips of two unit directions lie apart; times a radius, this gives pixels.
+double Distance(const UnitVector& a, const UnitVector& b)
+{
+    const UnitVector way{a.X - b.X, a.Y - b.Y, a.Z - b.Z};
+    return std::sqrt(Dot(way, way));
+}
+
+// How far two positions on the screen lie apart, in pixels.
+double Distance(QPointF a, QPointF b)
+{
+    return std::hypot(a.x() - b.x(), a.y() - b.y());
 }
 } // namespace
 
@@ -59,16 +75,18 @@
 
 bool CSphereView::LooksLike(const CSphereView& other) const
 {
-    constexpr double unseen = 1.0 / 12; // pixels
-    const auto turns = [&](const UnitVector& a, const UnitVector& b) {
-        const UnitVector way{a.X - b.X, a.Y - b.Y, a.Z - b.Z};
-        // The difference of two unit directions times the radius is how far a point of the disc
-        // can move in pixels; it must stay under 1/12 pixel. The radius and the centre pixel have
-        // to match exactly.
-        return Dot(way, way) * m_radius * m_radius > unseen * unseen;
-    };
-    return m_radius == other.m_radius && m_centerPixel == other.m_centerPixel && !turns(m_viewer, other.m_viewer) &&
-           !turns(m_north, other.m_north) && !turns(m_east, other.m_east);
+    // Another radius moves the rim the farthest, by the difference of the two.
+    const double growth = std::abs(m_radius - other.m_radius);
+    // Another centre pixel moves every point of the disc alike.
+    const double shift = Distance(m_centerPixel, other.m_centerPixel);
+    // The direction that differs most stands for the turn. The larger radius turns it into pixels,
+    // so that the answer is the same whichever of the two views is asked.
+    const double direction = std::max({Distance(m_viewer, other.m_viewer), Distance(m_north, other.m_north),
+                                       Distance(m_east, other.m_east)});
+    const double turn = direction * std::max(m_radius, other.m_radius);
+    // All three can push a point the same way, so they share one limit. A NaN in a centre pixel
+    // makes the comparison false, and the views then count as different.
+    return growth + shift + turn <= UnseenPixels;
 }
 
 std::optional<QPointF> CSphereView::ToScreen(double longitude, double latitude) const
